Saving and restoring the repeat conditions of a process step is unreliable. All steps share one save, so a restore can write one step's conditions into another, and a restore before any save fills the step with zeros. The ZONE figures, their directions, points and trim word, and reverse travel do not come back at all, although clearing the repeat blocks wipes some of them. Each step should keep its own save, covering these conditions too. That save should follow the step when an earlier one is deleted, a newly added step should start without one, and restoring a step without a save should leave it unchanged.

SaveRepeatContext copies the current step's mode words, four doubles and both repeat blocks into g_savedRepeat, and RestoreRepeatContext copies them back into whatever Current() returns at that moment. g_savedRepeat is a single RepeatContext for the whole file. It records neither which step it came from nor whether a save ever happened. Those two missing facts, together with an incomplete field list, cause the faults I want to remove.

The field list is the easiest fault to show. ClearRepeatBlocks sets zone1Key, word152 and zone2Key to 0, but RepeatContext has no member for any of them. I know that the area-cut dialogs call ClearRepeatBlocks when the step is not in area-cut mode, so a save, a clear and a restore is probably a normal sequence when a user backs out. After it, the repeat blocks return and the ZONE figures do not.

Take a step with zone1Key 57, word152 1 and zone2Key 0xFFFF. I save, call ClearRepeatBlocks and restore. With the present code all three words are still 0 afterwards, because the restore never assigns them. With the new code they are 57, 1 and 0xFFFF again.

The rules header for the repeat conditions says what belongs to the group: both ranges, the direction pair in switch8 and word208, reverse travel in word32, the ZONE keys with their direction words word144 and word200, the trim in word152 and the feed in value216. I take that as the extent of the save, and add zone1X, zone1Y, zone2X and zone2Y. A ZONE key of 0xFFFF stands for a point, so bringing back the key without its coordinates could pair the old key with a newer point.

The second fault is the missing owner. Suppose step 1 has stepMode 1 and areaCutValue 4.0, and I save it. If g_curStepIndex is 0 when the restore runs, the present code writes stepMode 1 and areaCutValue 4.0 into step 0, along with the repeat blocks of step 1. With a save area per place, step 0 looks only at its own area. If that area holds nothing, step 0 stays as it is, and a restore after going back to index 1 still returns stepMode 1 and 4.0.

The third fault is the restore without a save. The single context starts as zeros, so today such a restore overwrites stepMode, contourStock, toolMoveZ and the rest with 0. A value of 0 is a legitimate saved state, so I cannot detect this case from the contents. A held flag in each area answers it directly, and RestoreRepeatContext returns early when the flag is false.

I considered keeping one area and storing the step index beside it, so that a restore would write to the saved step. That stops the wrong write, but a save on a second step still destroys the first step's save, and the restore would then modify a step other than the current one. A stack of saves is worse: nothing tells this code that a dialog was accepted without a restore, so entries would pile up and later restores would take the wrong one. One overwritable area per place needs no new call from the dialogs.

For the copying I prefer one function, CopyRepeatConditions, that takes a source and a target StepCondition. The save passes the live step as the source and the restore passes the saved one. Today the fields are spelled out in the struct and again in each direction, and the omission of the ZONE words shows how easily such lists fall behind. Holding a StepCondition inside RepeatContext costs a few hundred bytes per place, which is cheap for one list. Copying the whole step back would be shorter still, but it would also revert fields such as the depth or the colour that are not repeat conditions.

Once saves belong to places, they have to move with the steps. DeleteProcessStep shifts stepTools and steps down and then clears the last place. With three steps and a save on place 2, deleting place 0 moves that step to place 1, so its save must move to place 1 as well. Deleting the step that owns a save drops the save, because the next place is copied over it. I put the shift and the clearing into TakeNextPlace and ClearPlace, so that tool, conditions and save area are handled together.

AddProcessStep needs the opposite care. The new step copies the conditions of its source, but the place it takes may still have a save from a step that stood there earlier. I reset that area instead of copying the source's save, since nobody has saved the new step. A restore on a freshly added step therefore leaves the copied conditions alone.

The save area must use the same index as the step itself. Current() and CurrentStepTool() both clamp g_curStepIndex into 0 to kStepCount - 1, so I move that expression into CurrentPlace() and use it for the save areas too. An index of -3 then reaches place 0 for the step, the tool and the save alike, and no index can leave the new array.

The adjustments inside SaveRepeatContext keep their order. The kind 9 written for a three-axis step still happens before the copy, so the saved blocks carry it. Setting stepMode from 1 or 2 to 0 still happens after the copy, so a restore returns the earlier mode. A second save on the same step overwrites the first, and a restore does not use up the save, so it can be repeated as today.

Two points deserve a check against the dialogs. A caller that changes a ZONE figure or reverse travel after the save, and expects the change to survive a restore, will now see it undone; that is what a restore should mean, but the pick flow for ZONE figures should be looked at. Also, the areas are not tied to a particular working definition, so a save still outlives a change of definition at the same place, just as the single area does now. The dialogs probably save before they restore, which would replace such an old entry.

A test should fill the ZONE words, word32 and both blocks with distinct values, save, clear, restore and compare them, and it should confirm that an unrelated field such as depth keeps a value set after the save. Further cases are a save on step 1 followed by a restore on an unsaved step 0, a delete of an earlier step followed by a restore at the shifted index, and a restore on a newly added step. Since the areas live as long as the program, each case should add its steps through AddProcessStep to start from a known state, because that resets the area of the place it fills.

@@ -2,13 +2,15 @@
  * Edits the process steps of the working definition g_curMachiningDef through g_curStepIndex,
  * which is clamped into the step array wherever a step is fetched. Steps count from place 0 up to
  * the first tool whose in-use word is 0, so adding and deleting keep the in-use steps packed, and
- * both clear MachiningOrderValid. The repeat helpers act on the current step. SaveRepeatContext
- * copies its mode words, four values and both repeat blocks into one file-level save area, and
- * RestoreRepeatContext copies them back, so a restore returns only what the latest save held.
+ * both clear MachiningOrderValid. The repeat helpers act on the current step. Each place of the
+ * step array has a save area of its own: SaveRepeatContext copies the repeat conditions of the
+ * current step into it and RestoreRepeatContext copies them back. Adding and deleting steps keep
+ * the save areas in line with the steps, and a restore leaves a step without a save unchanged.
  */
 #include "kelto_dorn/machining/step_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,30 +23,76 @@
 namespace dorn {
 namespace {
 
-// An out-of-range index reads step 0 or the last step instead of leaving the array; an index of -3
-// gives step 0.
-StepCondition& Current() { return g_curMachiningDef.steps[std::clamp(g_curStepIndex, 0, kStepCount - 1)]; }
+// The place of the current step, shared by the step, its tool and its save area. An out-of-range
+// index gives place 0 or the last place instead of leaving the arrays; an index of -3 gives
+// place 0.
+int CurrentPlace() { return std::clamp(g_curStepIndex, 0, kStepCount - 1); }
+
+StepCondition& Current() { return g_curMachiningDef.steps[CurrentPlace()]; }
 
 // Three-axis definitions get repeat-block kind 9 instead of 0 in ClearRepeatBlocks and
 // SaveRepeatContext.
 bool IsThreeAxis() { return g_curMachiningDef.kind == static_cast<std::int32_t>(MachiningKind::ThreeAxisSurface); }
 
-// One save area for the repeat dialogs: a single level, overwritten by each save.
+// Copies the repeat conditions of a step and leaves the other fields of `to` alone. The save and
+// the restore both use it, so they always cover the same fields.
+void CopyRepeatConditions(const StepCondition& from, StepCondition& to) {
+  to.stepMode = from.stepMode;
+  // The cutting direction pair and reverse travel.
+  to.switch8 = from.switch8;
+  to.word208 = from.word208;
+  to.word32 = from.word32;
+  to.areaCutValue = from.areaCutValue;
+  to.contourStock = from.contourStock;
+  to.toolMoveZ = from.toolMoveZ;
+  to.value216 = from.value216;
+  // The ZONE figures with their direction words and the trim word. A key of 0xFFFF stands for the
+  // point beside it, so a key never travels without its point.
+  to.zone1Key = from.zone1Key;
+  to.word144 = from.word144;
+  to.zone1X = from.zone1X;
+  to.zone1Y = from.zone1Y;
+  to.zone2Key = from.zone2Key;
+  to.word200 = from.word200;
+  to.zone2X = from.zone2X;
+  to.zone2Y = from.zone2Y;
+  to.word152 = from.word152;
+  to.repeat[0] = from.repeat[0];
+  to.repeat[1] = from.repeat[1];
+}
+
+// The saved repeat conditions of one step.
 struct RepeatContext {
-  std::int32_t stepMode = 0;
-  std::int32_t switch8 = 0;
-  std::int32_t word208 = 0;
-  double areaCutValue = 0, contourStock = 0, toolMoveZ = 0, value216 = 0;
-  // Copies of both repeat blocks of the step that was current at the save.
-  RepeatBlock blocks[2]{};
+  // False until the step is saved; zeros alone could also be a saved state.
+  bool held = false;
+  // Only the fields of CopyRepeatConditions are filled; the others stay zero.
+  StepCondition step{};
 };
-// Zero until the first save, so a restore before any save writes zeros into the step.
-RepeatContext g_savedRepeat;
+// One save area per place of the step array: a single level each, overwritten by the next save of
+// the same step.
+std::array<RepeatContext, kStepCount> g_savedRepeat;
+
+// Moves the tool, the conditions and the save area behind `place` onto it; `place` must not be the
+// last one.
+void TakeNextPlace(int place) {
+  MachiningDefinition& d = g_curMachiningDef;
+  d.stepTools[place] = d.stepTools[place + 1];
+  d.steps[place] = d.steps[place + 1];
+  g_savedRepeat[place] = g_savedRepeat[place + 1];
+}
+
+// Zeroes the tool and the conditions of a place and drops its save.
+void ClearPlace(int place) {
+  MachiningDefinition& d = g_curMachiningDef;
+  std::memset(&d.stepTools[place], 0, sizeof(AtcRecord));
+  std::memset(&d.steps[place], 0, sizeof(StepCondition));
+  g_savedRepeat[place] = RepeatContext{};
+}
 
 }  // namespace
 
 StepCondition& CurrentStep() { return Current(); }
-AtcRecord& CurrentStepTool() { return g_curMachiningDef.stepTools[std::clamp(g_curStepIndex, 0, kStepCount - 1)]; }
+AtcRecord& CurrentStepTool() { return g_curMachiningDef.stepTools[CurrentPlace()]; }
 
 // Stops at the first unused tool, so a step placed behind a gap is not counted.
 int CountProcessSteps(const MachiningDefinition& d) {
@@ -71,6 +119,8 @@
   d.steps[added] = d.steps[from];
   d.stepTools[added].inUse = 1;
   d.steps[added].colour = d.steps[from].colour + 1;
+  // The new step was never saved; its place may still hold the save of an earlier step.
+  g_savedRepeat[added] = RepeatContext{};
   g_curStepIndex = added;
   MachiningOrderValid = 0;
   return true;
@@ -82,16 +132,12 @@
   const int cur = g_curStepIndex;
   // Needs at least two steps and a current index inside the in-use range.
   if (n <= 1 || cur < 0 || cur >= n) return false;
-  // Later steps move down; nothing is read behind the twelfth place, which
-  // is cleared instead.
-  for (int k = cur; k + 1 < kStepCount; ++k) {
-    d.stepTools[k] = d.stepTools[k + 1];
-    d.steps[k] = d.steps[k + 1];
-  }
+  // Later steps move down together with their saves; nothing is read behind the twelfth place,
+  // which is cleared instead. The save of the deleted step is overwritten.
+  for (int k = cur; k + 1 < kStepCount; ++k) TakeNextPlace(k);
   // Without clearing, the former last step would remain in the last place as a duplicate of the
   // one shifted below it.
-  std::memset(&d.stepTools[kStepCount - 1], 0, sizeof(AtcRecord));
-  std::memset(&d.steps[kStepCount - 1], 0, sizeof(StepCondition));
+  ClearPlace(kStepCount - 1);
   // Deleting the last step leaves a cleared tool under the index, so it steps back: with 4 steps
   // and cur 3, place 3 now holds unused place 4 and the index becomes 2.
   if (d.stepTools[cur].inUse == 0 && g_curStepIndex > 0) --g_curStepIndex;
@@ -160,6 +206,7 @@
     b.kind = IsThreeAxis() ? 9 : 0;
   }
   s.switch8 = 0;
+  // The ZONE keys and the trim word; like the blocks they come back with RestoreRepeatContext.
   s.zone1Key = 0;
   s.word152 = 0;
   s.zone2Key = 0;
@@ -176,33 +223,20 @@
   }
   // Fills in kind 9 for a three-axis step before the save, so the saved blocks already carry it.
   if (IsThreeAxis() && s.repeat[0].kind == 0) s.repeat[0].kind = s.repeat[1].kind = 9;
-  RepeatContext& c = g_savedRepeat;
-  c.stepMode = s.stepMode;
-  c.switch8 = s.switch8;
-  c.word208 = s.word208;
-  c.areaCutValue = s.areaCutValue;
-  c.contourStock = s.contourStock;
-  c.toolMoveZ = s.toolMoveZ;
-  c.value216 = s.value216;
-  c.blocks[0] = s.repeat[0];
-  c.blocks[1] = s.repeat[1];
+  RepeatContext& c = g_savedRepeat[CurrentPlace()];
+  CopyRepeatConditions(s, c.step);
+  c.held = true;
   // Done after the copy, so the live step starts the dialog at mode 0 while a restore returns mode
   // 1 or 2.
   if (s.stepMode == 1 || s.stepMode == 2) s.stepMode = 0;
 }
 
 void RestoreRepeatContext() {
-  StepCondition& s = Current();
-  const RepeatContext& c = g_savedRepeat;
-  s.stepMode = c.stepMode;
-  s.switch8 = c.switch8;
-  s.word208 = c.word208;
-  s.areaCutValue = c.areaCutValue;
-  s.contourStock = c.contourStock;
-  s.toolMoveZ = c.toolMoveZ;
-  s.value216 = c.value216;
-  s.repeat[0] = c.blocks[0];
-  s.repeat[1] = c.blocks[1];
+  const RepeatContext& c = g_savedRepeat[CurrentPlace()];
+  // A step without a save keeps its conditions instead of taking zeros or another step's values.
+  if (!c.held) return;
+  // The save stays held, so the same state can be restored again.
+  CopyRepeatConditions(c.step, Current());
 }
 
 }  // namespace dorn
